An object can pause, resume or stop its timers either one id at a time or all together. There is nothing in between, so code that wants to hold back a few related timers has to repeat the call for each id. Let `pauseTimer`, `resumeTimer` and `stopTimer` also accept a list of ids and act on the timers it names, in list order. Ids without a matching timer and numbers in the list are ignored. A table that is itself the id of a running or paused timer must keep meaning that timer, and starting a timer under a table id must not disturb others.

`pauseTimer`, `resumeTimer` and `stopTimer` each look up exactly one key with `findKey` and act on the entry they find. `pauseTimer` and `resumeTimer` return early when there is no such entry, and `stopTimer` simply does nothing. The only other granularity is the all-methods. An object that wants to hold two of its five timers must therefore make two separate calls, and it must repeat the same pair when it resumes or stops them.

The parameter is already an `mv::Value`, so a list can arrive through the present signatures. Today a table such as `mv::list({"aim", "reload"})` compares by identity against the stored keys, matches nothing and is silently ignored. That makes it a natural carrier for the group meaning: the call already compiles, and in the ordinary case it has no effect that anyone could depend on. No declaration has to change.

The complication is that a table is also a legal id. The named `startTimer` refuses only nil and numbers, so a caller may start a timer under a table and later pause it with that same table. I cannot treat every table as a list without breaking that use. The rule I choose is that a table which is a key in `running_` or `paused_` is an id, and any other table is read as a list.

Checking both sets matters, not only the one that the method takes from. Suppose a timer under a table key is already paused and `pauseTimer` is called with that table again. Today this does nothing, because the key is not in the running entries. If I looked only there, the table would fall through to the list reading and its items would be paused, which would be a surprising second effect of a repeated call.

`startTimer` needs care for the same reason. At present it calls `stopTimer(id)` to clear any older timer under the id. On the first start under a table, that table is in neither set yet, so a list-aware `stopTimer` would cancel whatever its items name. `startTimer` therefore has to cancel by the exact key. I put the cancelling into `cancelKeys`, which never interprets its keys, and only `stopTimer` expands the list beforehand.

A concrete case shows the difference. An object has timers running under "a", "b" and "c", and the caller passes a list holding "a" and "c" to `pauseTimer`. Under the present lines `findKey` finds no entry with that table as its key, so three timers go on running and none is paused. Under the new lines `idsNamedBy` answers "a" and "c", both move to `paused_` in that order, and only "b" remains running.

A second case covers the table id. The object has a timer under "a", and the caller starts another one under a table whose single item is "a". Today `stopTimer` compares the table by identity, finds nothing and leaves "a" alone. With `cancelKeys` receiving just the table, the result is the same: two timers run. Had `startTimer` kept calling the extended `stopTimer`, "a" would have been cancelled.

Numbers inside a list are skipped. The comment in `startTimer` explains that numbers are the keys of anonymous timers, and a table of plain figures passed by mistake should not reach those. A value that is not a table goes through `idsNamedBy` untouched, so text ids behave as they do now, and so does any other single value. The callers I know of, such as the player control stopping "stopScoreMultiplier" and the chronometer with its own timer id, pass one id and see no difference.

I expand the list by one level only. An item that is itself a table is taken as an id, not as a further list. This keeps the meaning simple, because a listed table id works like any other listed id, and it also means that a table containing itself cannot send the code into endless recursion. Only the list part is read, through `items()`, so named fields of a record have no influence.

The ids are copied into a vector before any timer is touched. Walking the table's own storage while pausing or cancelling would tie the loop to a container that other code can write to. The copy costs a small allocation even for a single id, which is acceptable for calls that happen on game events. A visitor template would save that allocation, but it would make the three methods harder to read.

Taking an entry out is now the same step everywhere, so `takeKey` does it: it moves the held pointer out, erases the entry and returns the pointer. For a running entry the result is a weak pointer, which the caller locks, and an ended timer gives null and is dropped as before. For a paused entry it is the strong pointer, so the erase cannot destroy the timer. An absent key gives an empty pointer, which makes duplicates in a list harmless.

For stopping, I take every named timer out of both sets before the first cancel. The present `stopTimer` cancels while it still holds an iterator into the entries and erases afterwards. Cancelling can probably release a callback and whatever it captured, and a destructor that calls back into the object could then invalidate that iterator. With several timers in one call this exposure would grow, so `cancelKeys` collects the handles first. It keeps the order of running before paused for each key.

One corner remains that I accept. If a timer under a table id has ended and its entry is gone, a later `stopTimer` with that table reads it as a list. This has an effect only when the table's list part contains ids of the object's other timers. Distinguishing the two would require remembering every table ever used as an id, which is out of proportion. The comment on `idsNamedBy` states the rule, so a reader can see where the line is drawn.

Tests should pin down the group calls first: pause two of three timers by list, check the running and paused counts, resume them and stop them by the same list. Further cases should cover an unknown id, a repeated id and a number in the list while an anonymous timer runs, which must stay running. The table id deserves two checks: starting under a table leaves a timer named by its item alone, and pausing that table twice affects only its own timer.

@@ -2,8 +2,9 @@
  * Starts delayed callbacks through the pausable timers and keeps two kinds of record of them: a
  * program-wide registry that Timers::start fills and cancelAll empties, and the per-object sets of
  * TimerControls. Within an object, pausing moves an entry from the weak running_ book to the
- * strong paused_ list, and resuming moves it back. An object needs its Timers before it can start
- * anything, and loading the module needs the engine's pausable timers.
+ * strong paused_ list, and resuming moves it back. Pausing, resuming and stopping take one id or a
+ * list of ids, so an object can handle a group of its timers in one call. An object needs its
+ * Timers before it can start anything, and loading the module needs the engine's pausable timers.
  */
 #include "mvlibrary/objects/MVTimer.h"
 
@@ -11,6 +12,8 @@
 #include "platform/app/Engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mvlibrary {
 
@@ -57,6 +60,48 @@
 auto findKey(List& list, const mv::Value& key) {
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
 }
+
+using RunningEntries = WeakBook<PausableTimer>::Entries;
+using PausedEntries = std::vector<std::pair<mv::Value, PausableTimerPtr>>;
+
+// Takes the entry under `key` out of a set and answers the pointer it held, an empty one when there
+// is no such entry. The set is whole again before the caller does anything with the timer.
+template <class List>
+auto takeKey(List& list, const mv::Value& key) {
+    typename List::value_type::second_type held;
+    if (auto it = findKey(list, key); it != list.end()) {
+        held = std::move(it->second);
+        list.erase(it);
+    }
+    return held;
+}
+
+// The ids that the argument of a pause, resume or stop names: the items of a list of ids, else the
+// argument itself. A table is a legal id too, so one that is a key of either set means its own timer
+// and is not read as a list. Items are taken as they are: a table in a list is an id, not a further
+// list. Numbers in a list are passed over, as they are the keys of anonymous timers.
+std::vector<mv::Value> idsNamedBy(const RunningEntries& running, const PausedEntries& paused,
+                                  const mv::Value& id) {
+    const bool isKey = findKey(running, id) != running.end() || findKey(paused, id) != paused.end();
+    if (!id.isTable() || isKey) return {id};
+    std::vector<mv::Value> ids;
+    for (const mv::Value& item : id.table()->items()) {
+        if (!item.isNumber()) ids.push_back(item);
+    }
+    return ids;
+}
+
+// Cancels the timers under exactly these keys, running or paused. All of them leave the sets before
+// the first cancel, so whatever a cancel lets go of finds the sets whole.
+void cancelKeys(RunningEntries& running, PausedEntries& paused, const std::vector<mv::Value>& keys) {
+    std::vector<PausableTimerPtr> taken;
+    for (const mv::Value& key : keys) {
+        if (PausableTimerPtr timer = takeKey(running, key).lock()) taken.push_back(std::move(timer));
+        if (PausableTimerPtr timer = takeKey(paused, key)) taken.push_back(std::move(timer));
+    }
+    for (const PausableTimerPtr& timer : taken)
+        Timers::cancel(timer);
+}
 }  // namespace
 
 void TimerControls::store(mv::Value key, const PausableTimerPtr& timer) {
@@ -70,7 +115,9 @@
     mv::check(!id.isNil() && !id.isNumber(), "ERROR : MVTimer : startTimer - a named timer needs an id");
     TimersPtr timers = this->timers();
     // A paused timer under the id would come back on resume and then run untracked: stop both.
-    stopTimer(id);
+    // Not through stopTimer, which would read a table id that is new here as a list of ids and stop
+    // the timers it names.
+    cancelKeys(running_.entries(), paused_, {id});
     store(id, timers->start(time, std::move(callback), count));
 }
 
@@ -80,37 +127,29 @@
 }
 
 void TimerControls::pauseTimer(const mv::Value& id) {
-    auto it = findKey(running_.entries(), id);
-    if (it == running_.entries().end()) return;
-    // Locked before the erase, because the entry is this object's only way to the timer. If the
-    // timer has ended, the entry is just dropped.
-    PausableTimerPtr timer = it->second.lock();
-    running_.entries().erase(it);
-    if (!timer) return;
-    timer->pause();
-    paused_.emplace_back(id, std::move(timer));
+    for (const mv::Value& key : idsNamedBy(running_.entries(), paused_, id)) {
+        // Locked as it is taken out, because the entry is this object's only way to the timer. If
+        // the timer has ended, the entry is just dropped.
+        PausableTimerPtr timer = takeKey(running_.entries(), key).lock();
+        if (!timer) continue;
+        timer->pause();
+        paused_.emplace_back(key, std::move(timer));
+    }
 }
 
 void TimerControls::resumeTimer(const mv::Value& id) {
-    auto it = findKey(paused_, id);
-    if (it == paused_.end()) return;
-    // Moved out first, because this is the strong pointer and the erase would destroy it; store()
-    // then books the timer weakly again.
-    PausableTimerPtr timer = std::move(it->second);
-    paused_.erase(it);
-    timer->resume();
-    store(id, timer);
+    for (const mv::Value& key : idsNamedBy(running_.entries(), paused_, id)) {
+        // Held here while it changes sets, because the paused entry had the strong pointer; store()
+        // then books the timer weakly again.
+        PausableTimerPtr timer = takeKey(paused_, key);
+        if (!timer) continue;
+        timer->resume();
+        store(key, timer);
+    }
 }
 
 void TimerControls::stopTimer(const mv::Value& id) {
-    if (auto it = findKey(running_.entries(), id); it != running_.entries().end()) {
-        Timers::cancel(it->second.lock());
-        running_.entries().erase(it);
-    }
-    if (auto it = findKey(paused_, id); it != paused_.end()) {
-        Timers::cancel(it->second);
-        paused_.erase(it);
-    }
+    cancelKeys(running_.entries(), paused_, idsNamedBy(running_.entries(), paused_, id));
 }
 
 void TimerControls::pauseAllTimers() {
